The tests that compare a saved JPEG with a reference each spell out the same conversion of a 16-bit image into a separate 8-bit sRGB one. Have that reference conversion stated once, so the references cannot drift apart, with every check kept as it is.

Two tests here save a `reference.jpg` and compare it with what the program writes. Before saving, both build an 8-bit image `eight` over the window of a 16-bit image, then run a double loop over `pixelCount()` and the three channels, mapping each value through an sRGB table. The loops differ only in the source, `img` or `*decoded`, and in the table, `srgbTable()` or the local `table`. If one copy were changed without the other, the two tests would no longer compare against the same definition of the plain conversion.

I will put the loop into one helper in the test file, taking the image and the table and returning the 8-bit image. The table stays a parameter because the second test fills its own with `fillSrgbTable` instead of using the shared `srgbTable()`, and I want to keep that independence. Building the reference with `convertToSrgb8InPlace` would be shorter, but the first test exists to check the bytes that function produces, so the reference would then confirm itself. It would also overwrite the 16-bit pixels, which the helper must leave alone: it takes its source by const reference.

The order in the first test matters. `eight` has to be made before `convertToSrgb8InPlace(img, srgbTable())` runs, because that call reuses the pixel block of `img`. The helper call stays where the loop was, so this holds. `eight` can become const, since only `saveJPEG` and `error` are called on it and both are const members.

For the window `makeRect(0, 37, 0, 23)`, the present loop visits 851 pixels and writes 2553 channel values, each being the table entry for the 16-bit value at the same memory position. The helper visits the same 851 pixels and writes the same 2553 values. In the second test a channel holding 65535 becomes `table[65535]` before and after. The quality of 95 and the file comparisons are untouched, so the existing assertions already pin the result and no new test is needed.

@@ -175,16 +175,24 @@
     }
 }
 
+// The plain conversion the references are made with: a separate 8-bit image of img's window, every
+// channel mapped through the table; img keeps its values.
+Vorn::Image<Vorn::RGB<unsigned char>> separateSrgb8(const Rgb16Image& img, const SrgbTable& table)
+{
+    Vorn::Image<Vorn::RGB<unsigned char>> eight(img.window());
+    for (std::size_t k = 0; k < img.pixelCount(); ++k)
+        for (int c = 0; c < 3; ++c)
+            eight.pixels()[k][c] = table[img.pixels()[k][c]];
+    return eight;
+}
+
 // The JPEG of the in-place pixels is the one an 8-bit image of them saves.
 TEST(SaveJpegReplacing, SameBytesAsTheImageSaveOperation)
 {
     ScratchDir dir;
     const Vorn::IntRect window = Vorn::makeRect(0, 37, 0, 23);
     Rgb16Image img = noiseImage(window);
-    Vorn::Image<Vorn::RGB<unsigned char>> eight(window);
-    for (std::size_t k = 0; k < img.pixelCount(); ++k)
-        for (int c = 0; c < 3; ++c)
-            eight.pixels()[k][c] = srgbTable()[img.pixels()[k][c]];
+    const Vorn::Image<Vorn::RGB<unsigned char>> eight = separateSrgb8(img, srgbTable());
     ASSERT_TRUE(eight.saveJPEG((dir / "reference.jpg").string(), 95)) << eight.error();
 
     const unsigned char* rgb = convertToSrgb8InPlace(img, srgbTable());
@@ -313,10 +321,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     SrgbTable table;
     fillSrgbTable(table);
-    Vorn::Image<Vorn::RGB<unsigned char>> eight(decoded->window());
-    for (std::size_t k = 0; k < decoded->pixelCount(); ++k)
-        for (int c = 0; c < 3; ++c)
-            eight.pixels()[k][c] = table[decoded->pixels()[k][c]];
+    const Vorn::Image<Vorn::RGB<unsigned char>> eight = separateSrgb8(*decoded, table);
     ASSERT_TRUE(eight.saveJPEG((dir / "reference.jpg").string(), 95)) << eight.error();
 
     EXPECT_EQ(dir.read("cap/a.jpg"), dir.read("reference.jpg"));
